When a picture or drawing cannot be written, the artwork generator prints "FAILED writing" followed by the totals of all pictures and drawings, as if every one had failed. It does not say which files are missing, and it prints this on standard output, although its other errors go to standard error. A failed run should name each file that could not be written and give true failure counts, all on standard error. When the images folder cannot be made, the message should also give the reason. The output of a successful run and the exit codes must stay as they are.

The end of `main` folds every write result into one bool. Each loop assigns `ok = art::writePng (...) && ok` or `ok = art::writeText (...) && ok`, so the run carries on after a failure, which is right, but the only thing that survives is whether anything at all went wrong. Which file failed, and how many did, is lost the moment the loop moves on.

The summary then fills that gap with the wrong numbers. It picks "wrote " or "FAILED writing " from `ok`, but in both cases prints `written.size()` and `art::svgAssets().size()`. The first is the length of the list that was painted and the second is the number of SVG documents, and neither depends on the outcome of a write. The name `written` probably helps to hide this, because the vector is filled by the `add` lambda long before anything reaches the disk. It holds pictures waiting to be written, not pictures that have been written.

Take a list of 32 pictures and five drawings, where only Padlock.png is read-only in the target folder and its write fails. Today the run prints "FAILED writing 32 pictures and 5 drawings to" plus the folder, on standard output, and returns 1. A maintainer reading that would suspect the folder, when the trouble is one file. With the change, standard error gets "cannot write" with the full path of Padlock.png, then "FAILED writing 1 of 32 pictures and 0 of 5 drawings to" plus the folder, and the run still returns 1. If all writes succeed, standard output still says "wrote 32 pictures and 5 drawings to" the folder, word for word as before.

I want the count and the name to come from the same place, so that they cannot disagree. A small helper, `countFailure`, takes the result of a write and the file, prints the path if the write failed, and returns 1 or 0 to be added to a total. Both loops can use it, although one calls `writePng` with a kind and the other calls `writeText`. Pictures and drawings keep separate totals because the summary already reports them separately. An alternative is to collect the failed names in a list and print them at the end, but printing as they happen needs no extra storage and still names the files if the run is interrupted later.

Stopping at the first failure would also make the message accurate, but it would change behaviour that I think is deliberate. The write call stands on the left of `&&`, so it runs even when `ok` is already false, and the remaining files are still produced. I keep that: the new loops call the writer for each entry regardless of earlier results, so one locked file does not leave the rest of the folder stale.

The folder check has a milder form of the same weakness. `createDirectory` returns a `juce::Result`, which carries an error text, but the present condition only tests it and throws the text away. If the argument names an existing regular file, the user sees "cannot make" and the path, which gives no hint that something else already has that name. Keeping the result in a variable lets the message append `getErrorMessage()` after a colon. The wording of that text comes from the platform, so I would not rely on it anywhere. The condition itself means the same as before, and the return value stays 1.

Moving the failure summary to standard error is a visible change. The folder message already goes there, and the per-file lines belong there too, so the summary should follow them in the same stream and in order. A script that looks for "FAILED" on standard output would miss it, but the exit status is the dependable signal and it does not change. I am adding a line or two to the header comment that states the three exit codes, since they are what a script should check.

I am also renaming the struct to `Picture` and the vector to `pictures`. Both are local to this program's main source, so nothing else can depend on them, and the size of the list then reads as what it is: the number attempted. The result of `svgAssets()` goes into a local variable, so that the loop and both summaries use one list.

One thing remains to be checked: whether `writePng` or `writeText` already prints something of its own on failure. If so, a file would be mentioned twice, which is harmless. A test should make one target unwritable, for instance by placing a non-empty directory under a picture's name, and then check that standard error names that path, that the summary counts one failed picture and no failed drawings, that the other files exist and that the exit status is 1. A second run into an empty folder should pin the unchanged success line, an empty standard error and status 0.

@@ -1,6 +1,8 @@
 // Tarnwell artwork generator: paints every picture of the product at its stored size and writes
 // it into the given folder (assets/images, or a scratch folder to compare against it).
 //   TarnwellArtwork <images folder>
+// Exits with 0 when every file was written, 1 when the folder or a file could not be made (the
+// error output names it), and 2 when called wrongly.
 // The pictures are judged in place by the ArtworkComposition test, which lays them out as the
 // window does.
 
@@ -12,7 +14,15 @@
 
 namespace
 {
-    struct Written { juce::String name; juce::Image image; art::PngKind kind; };
+    struct Picture { juce::String name; juce::Image image; art::PngKind kind; };
+
+    // Names the file if it could not be written. Returns what to add to the count of failures.
+    int countFailure (bool ok, const juce::File& file)
+    {
+        if (! ok)
+            std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+        return ok ? 0 : 1;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -26,19 +36,21 @@
     }
 
     const auto images = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! images.createDirectory())
+    const auto made = images.createDirectory();
+    if (made.failed())
     {
-        std::cerr << "cannot make " << images.getFullPathName() << std::endl;
+        std::cerr << "cannot make " << images.getFullPathName() << ": "
+                  << made.getErrorMessage() << std::endl;
         return 1;
     }
 
-    std::vector<Written> written;
+    std::vector<Picture> pictures;
     // The big pictures become palette images, which keeps the plug-in small; the small ones are
     // stored without loss.
-    auto add = [&written] (const juce::String& name, juce::Image image)
+    auto add = [&pictures] (const juce::String& name, juce::Image image)
     {
         const bool big = image.getWidth() * image.getHeight() > 100000;
-        written.push_back ({ name, image, big ? art::PngKind::palette : art::PngKind::exact });
+        pictures.push_back ({ name, image, big ? art::PngKind::palette : art::PngKind::exact });
     };
 
     // The fifteen pictures of the image bank.
@@ -71,13 +83,31 @@
         add (juce::String (name) + "Light.png", art::paintTopBarPicture (glyph, true));
     }
 
-    bool ok = true;
-    for (auto& w : written)
-        ok = art::writePng (w.image, images.getChildFile (w.name), w.kind) && ok;
-    for (auto& svg : art::svgAssets())
-        ok = art::writeText (svg.text, images.getChildFile (svg.fileName)) && ok;
+    // One failure does not stop the rest from being written.
+    int failedPictures = 0;
+    for (auto& picture : pictures)
+    {
+        const auto file = images.getChildFile (picture.name);
+        failedPictures += countFailure (art::writePng (picture.image, file, picture.kind), file);
+    }
 
-    std::cout << (ok ? "wrote " : "FAILED writing ") << written.size() << " pictures and "
-              << art::svgAssets().size() << " drawings to " << images.getFullPathName() << std::endl;
-    return ok ? 0 : 1;
+    const auto drawings = art::svgAssets();
+    int failedDrawings = 0;
+    for (auto& svg : drawings)
+    {
+        const auto file = images.getChildFile (svg.fileName);
+        failedDrawings += countFailure (art::writeText (svg.text, file), file);
+    }
+
+    if (failedPictures + failedDrawings > 0)
+    {
+        std::cerr << "FAILED writing " << failedPictures << " of " << pictures.size() << " pictures and "
+                  << failedDrawings << " of " << drawings.size() << " drawings to "
+                  << images.getFullPathName() << std::endl;
+        return 1;
+    }
+
+    std::cout << "wrote " << pictures.size() << " pictures and "
+              << drawings.size() << " drawings to " << images.getFullPathName() << std::endl;
+    return 0;
 }
